The print-ready PDF benchmark trusts LibreOffice's exit code, so a conversion that ends with success but writes no PDF still counts as a finished peer run. The peer's time also includes LibreOffice's first start, which has to create a fresh user profile. With only two iterations, that flatters our ratio. The peer's result should count only when each conversion has really produced a complete PDF, and creating the profile should stay out of the measured time. Our own PDF should also be checked for completeness once the run ends. Otherwise the goal of 1.0x says little.

The benchmark compares Exporter::printPDF with a peer that runs pandoc and then soffice. The only evidence that soffice has done its work is the result of run, which requires a normal exit and exit code 0. That is enough for many programs, but soffice with --convert-to can end with exit code 0 even though it has written no output. In that case peerPdf returns true, and the processor time of a conversion that produced nothing goes into the denominator of the ratio.

The second iteration makes this harder to notice. The scratch folder is a static QTemporaryDir, so book.pdf from the first iteration is still there when the second one starts. Checking only that the file exists would therefore accept the old result. The old PDF has to be removed before each conversion, and the new one inspected afterwards.

The other problem is the profile. The UserInstallation argument points to a profile directory inside the same scratch folder, and nothing creates that directory before the measurement. The first soffice start therefore has to set it up, and the second finds it ready. The benchmark has Iterations(2), so one of the two measured peer runs carries this one-off cost. BenchRatio::runAgainstPrograms adds up the processor time of the children over all iterations, which means the setup is counted in full.

Suppose, purely as an illustration, that our export takes 6 seconds per iteration, a conversion with a ready profile takes 10, and creating the profile adds 4. The present lines give 12 divided by 24, a ratio of 0.5. With the profile made beforehand, the ratio is 12 divided by 20, which is 0.6. The second figure is less flattering, but it describes converting a book rather than installing a profile. The ratio will probably rise somewhat on a real machine too, and that is a correction of the measurement, not a slowdown of the exporter.

I considered a full peerPdf call as the warm-up, because it needs no extra function. It would convert the whole 887 KB book once more just to create a directory, and this benchmark is already slow. A text file with one line is enough to start soffice with the same UserInstallation argument and to send it through a PDF export. Both calls need the same arguments and the same check, so I put them into one helper, libreOfficePdf, which takes the document's name and suffix. The measured run and the warm-up then cannot drift apart in the profile they use.

For the check itself I want something stronger than a non-empty file but without a PDF library. isWholePdf reads the first five bytes and compares them with %PDF-, then looks for %%EOF in the last 1024 bytes. The marker is searched for in that tail, not required as the very last bytes, because writers differ in the line ending after it. A file shorter than 1024 bytes is read from the start, since the seek position is never below 0. This recognises a missing, empty or truncated file; it does not prove that the pages are right, and I do not want to claim that it does.

Take the case where the first conversion writes book.pdf and the second exits with code 0 without writing. Today both peerPdf calls return true and the benchmark reports a ratio. With the new helper, the second call first removes the old book.pdf, then fails to open it in isWholePdf and returns false, so the state is marked with "pandoc or LibreOffice failed". If the old file cannot be removed, the helper also returns false, because its content could no longer be trusted.

Where the checks run matters for the clocks. The peer's time is that of its child processes, so removing and reading files in our own process adds nothing to it. Our side is timed on the calling thread, so I check the file at path after runAgainstPrograms has returned, not inside the lambda. That covers the file left by the last iteration, while printPDF still reports its own errors in each one. The warm-up happens before the loop starts, so its child time is already outside the difference that BenchRatio takes.

A failed warm-up should end the benchmark before any measurement, with a message of its own, in the same way as a missing program does now. What should be pinned down by hand is that a normal run still reports the ratio and the unchanged goal label, and that a stand-in soffice which exits with 0 and writes nothing leads to the warm-up error. One thing to confirm is that the installed LibreOffice accepts a plain text file for conversion to PDF, which I expect from any installation that includes its word processor.

@@ -30,6 +30,15 @@
     return dir;
 }
 
+// Whether the file is a complete PDF: the header in front, the end marker in the last kilobyte.
+bool isWholePdf(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+        return false;
+    return pdf.seek(qMax<qint64>(0, pdf.size() - 1024)) && pdf.readAll().contains("%%EOF");
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -39,18 +48,43 @@
            process.exitCode() == 0;
 }
 
+// Converts the document `name` + `suffix` in the scratch folder to a PDF by LibreOffice; whether
+// a complete PDF came out. LibreOffice can end with success without writing one, so the PDF of
+// an earlier conversion is removed first.
+bool libreOfficePdf(const QString& name, const QString& suffix)
+{
+    const QString pdf = scratch().filePath(name + QStringLiteral(".pdf"));
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return false;
+    return run(QStringLiteral("soffice"),
+               {QStringLiteral("-env:UserInstallation=file://") +
+                    scratch().filePath(QStringLiteral("profile")),
+                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                name + suffix}) &&
+           isWholePdf(pdf);
+}
+
+// LibreOffice's first start creates its user profile: a line of text goes through it before
+// anything is measured, so that every measured start finds the profile ready.
+bool prepareLibreOffice()
+{
+    QFile text(scratch().filePath(QStringLiteral("first.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write("Kniha\n") < 0)
+        return false;
+    text.close();
+    return libreOfficePdf(QStringLiteral("first"), QStringLiteral(".txt"));
+}
+
 // pandoc's DOCX of the Markdown, turned into a PDF by LibreOffice: the whole way of the peer.
 bool peerPdf()
 {
     return ExportBook::pandoc(scratch().path(), QStringLiteral("book.docx")) &&
-           run(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") +
-                                               scratch().filePath(QStringLiteral("profile")),
-                                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                           QStringLiteral("pdf"), QStringLiteral("book.docx")});
+           libreOfficePdf(QStringLiteral("book"), QStringLiteral(".docx"));
 }
 
 // Both sides count processor time, ours on the calling thread, the peer's as its children's,
-// interleaved in one run.
+// interleaved in one run. LibreOffice's profile is created before the first iteration and counts
+// for neither side.
 void BM_VelloraPrintPdf_vsPandocLibreOffice(benchmark::State& state)
 {
     // The print boxes' code comes with this program, not from the module beside the program.
@@ -66,6 +100,10 @@
     for (const auto& chapter : book().chapters)
         markdown.write(chapter.markdown.toUtf8() + "\n\n");
     markdown.close();
+    if (!prepareLibreOffice()) {
+        state.SkipWithError("LibreOffice makes no PDF");
+        return;
+    }
     const QString path = scratch().filePath(QStringLiteral("vellora.pdf"));
     BenchRatio::runAgainstPrograms(
         state,
@@ -78,6 +116,9 @@
                 state.SkipWithError("pandoc or LibreOffice failed");
         },
         "goal <= 1.0x pandoc+LibreOffice");
+    // Outside the timed body: reading the file back is no part of the export.
+    if (!isWholePdf(path))
+        state.SkipWithError("the export left no complete PDF");
 }
 BENCHMARK(BM_VelloraPrintPdf_vsPandocLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(2);
 
